The test that walks the launcher and the daemon through the security exchange covers only an exchange in which every call succeeds. When a call fails, the walk prints the code and carries on with tokens or contexts that may never have been made, and the library's reason is lost. I want the same walk to stop at the first failed call and record the reason. It should cover a failed start on each side, a failed daemon login, a second token refused by either side, and a denied user. The successful exchange must stay fully compared.

ServesBothSidesOfTheExchange is one long body that sets ZUVA_STANDIN to "rounds=2", makes the launcher's and the daemon's calls in order, prints every result and compares the whole transcript. That is a good check of the successful path. Because the script is fixed inside the body, the same sequence cannot be run with any other script, so the test says nothing about an exchange that goes wrong partway.

The body would also behave badly if a call did fail. The result of the launcher's sec_start is printed, and then sec_setup_socket is called with ltoken whatever the result was. The daemon's start, login and socket set-up are bare printf calls whose results nobody looks at. A failure at the start would therefore be followed by a series of calls on a null token, and the transcript would mostly show the consequences instead of the cause.

The token loop handles one case and misses two. A daemon result above 1 breaks out of the loop, but the code after the loop still asks for an identity from a context that was never completed. A launcher result above 1 from sec_complete_sec_context is printed and then ignored. If the ten passes run out without the daemon completing, the loop ends without a word and the identity calls follow as well.

What counts as failure differs between the calls, and the contract in pm_common_security.h settles it. For most calls 0 means done. sec_start_sec_context fails only above 2, and the receive and complete calls fail only above 1, because 1 asks for another token. A single test against zero would stop a healthy exchange at its first context token, so the limit has to be given per call.

I turn the body into run_exchange, which takes the script and returns the ChildResult of the forked child. The calls stay inside the lambda passed to in_private_mounts, so the private mounts and the loading of the libraries work as before. Each run gets its own process, and that matters here: scripted failures are numbered by call, and a fresh process means that each run starts its count from the beginning.

A small helper, went_well, prints the call's name with its result and compares the result with the highest good value, which is 0 unless the call site says otherwise. On failure it also prints a line beginning with "stopped: " and the text from error_text, then returns false, and the lambda returns. The reason is fetched before any other security call can replace it, since an error object describes the library's last failure.

I consider keeping the existing printf calls and adding a separate check after each one. That repeats the call's result handling at every step and makes it easy to forget one check, which is the present weakness. I also consider writing a short separate test for each failure. Each would need its own copy of the opening calls, and those copies could drift away from the order that the successful test pins down.

error_text is defined further down the file, next to the tests that already use it. I declare it ahead of went_well rather than move it, since both live in the same unnamed namespace and its body does not change. It is only called after load_zvsec_standins has succeeded, so the error-text table is filled by then.

Take the script "sec_start=3". Under the present lines, with that script in place of the fixed one, the launcher's line would read "launcher sec_start 3", and the walk would go straight on to sec_setup_socket. Under the new lines the transcript is exactly two lines: "launcher sec_start 3" and "stopped: sec_start failed as scripted (call 1, code 3)". The second line gives the cause, and nothing follows it.

Now take "rounds=2,sec_receive_sec_context#2=3". The first round runs as usual, up to "L->D 90 REPLY 1". The daemon's second receive then gives 3. Today the loop breaks there and sec_create_id_context is still called. With the new lines the transcript ends with the receive result of 3 and its reason, call 2 with code 3. The matching script for sec_complete_sec_context gets one step further, to "D->L 90 CONT 2 2", and stops on the launcher's side.

Call numbers need some care because both sides share one process. The daemon's sec_start is the second call of that entry point, so "sec_start#2=3" is the script for a daemon that fails to start after the launcher has made its offer. The login is called once, so a plain "sec_login_as_service=3" is enough for it. That the scripted failure works for the receive and complete entry points in the same way is probably so, since the notation names the entry point, but it is the one assumption to confirm when the test is built.

The denied user is a different kind of failure. With "rounds=2,deny=alice" all tokens travel, the daemon completes with DONE and the identity is created; only sec_user_valid gives 3. This row shows that the refusal comes after a complete exchange, with the text that alice is not valid on this node. It also shows that the two script words work together and that the launcher's closing calls are not made after the refusal.

The loop needs its last daemon result after it ends, so drc moves out of the loop and starts at 1, which means unfinished. If it is still not 0 afterwards, the walk prints that the daemon side never completed and returns. With two rounds the daemon completes at its third receive call, well inside the ten passes, so this guard only matters when something goes on asking for tokens.

The successful exchange keeps its literal text and its single comparison, with one difference of layout: the mechanism count is printed on its own line, because went_well prints just a name and a result. The value 1 is still checked. The new test builds its expected texts from shared openings, each continuing the one before, and compares complete transcripts. That pins down where the walk stops, why it stops, and that no further call happens, while the child's exit status remains checked by in_private_mounts.

@@ -322,33 +322,49 @@
   sec_buffer_t without_last_byte() { return {static_cast<uint32_t>(bytes.size() - 1), bytes.data()}; }
 };
 
+std::string error_text(); // defined below, beside the tests of the texts themselves
+
+// Writes down one call of the exchange and its result. A result above highest_good is a failure:
+// the library's reason is written down too, at once, because it describes only the last failure,
+// and false tells the exchange to stop there.
+bool went_well(const char* call, int rc, int highest_good = 0)
+{
+  printf("%s %d\n", call, rc);
+  if (rc <= highest_good)
+    return true;
+  printf("stopped: %s\n", error_text().c_str());
+  return false;
+}
+
 // Both sides of the exchange in one process, in the order the launcher and
 // the daemon make their calls, through the loaded tables; each message
-// that would travel is written down.
-TEST(SecurityLibraryStandIn, ServesBothSidesOfTheExchange)
-{
-  ChildResult r = in_private_mounts([] {
+// that would travel is written down. The script is what the stand-ins find
+// in ZUVA_STANDIN. The first failed call ends the exchange, so no later call
+// works on a token or a context that was never made.
+ChildResult run_exchange(const char* script)
+{
+  return in_private_mounts([&] {
     load_zvsec_standins();
-    // Two rounds make the daemon answer CONT 1 2, then CONT 2 2, then DONE: three receive calls,
-    // with a launcher reply after each of the first two.
-    setenv("ZUVA_STANDIN", "rounds=2", 1);
+    setenv("ZUVA_STANDIN", script, 1);
     sec_status_t st{};
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
 
     // Launcher: start, set the socket up, offer its mechanisms.
     sec_token_t ltoken = nullptr, lctx = nullptr;
-    int rc = zv_sec_start()(&st, 16, &ltoken);
-    printf("launcher sec_start %d\n", rc);
-    rc = zv_sec_setup_socket()(ltoken, sv[0], 0x2000000, 0, &lctx);
-    printf("launcher sec_setup_socket %d\n", rc);
+    if (!went_well("launcher sec_start", zv_sec_start()(&st, 16, &ltoken)))
+      return;
+    if (!went_well("launcher sec_setup_socket",
+                   zv_sec_setup_socket()(ltoken, sv[0], 0x2000000, 0, &lctx)))
+      return;
     // Must precede sec_get_auth_methods, which takes its offer from this variable; the single name
     // gives count 1 and the text "unix".
     setenv("ZV_SEC_IMP_MECHS", "unix", 1);
     sec_buffer_t mechs{};
     int count = 0;
-    rc = zv_sec_get_auth_methods()(&mechs, &count);
-    printf("launcher sec_get_auth_methods %d count %d\n", rc, count);
+    if (!went_well("launcher sec_get_auth_methods", zv_sec_get_auth_methods()(&mechs, &count)))
+      return;
+    printf("count %d\n", count);
     Payload m91(mechs);
     printf("L->D 91 %s\n", text(mechs).c_str());
     // Only after the copy in m91 and the printing, since both read the buffer released here.
@@ -356,36 +372,43 @@
 
     // Daemon: start, log in, set up descriptor 1, reconcile.
     sec_token_t dtoken = nullptr, dctx = nullptr;
-    printf("daemon sec_start %d\n", zv_sec_start()(&st, 0x10, &dtoken));
-    printf("daemon sec_login_as_service %d\n", zv_sec_login_as_service()(&st, "zvvaskd", dtoken));
-    printf("daemon sec_setup_socket %d\n",
-           zv_sec_setup_socket()(dtoken, sv[1], 0x10 + 0x12000000, 0, &dctx));
+    if (!went_well("daemon sec_start", zv_sec_start()(&st, 0x10, &dtoken)))
+      return;
+    if (!went_well("daemon sec_login_as_service",
+                   zv_sec_login_as_service()(&st, "zvvaskd", dtoken)))
+      return;
+    if (!went_well("daemon sec_setup_socket",
+                   zv_sec_setup_socket()(dtoken, sv[1], 0x10 + 0x12000000, 0, &dctx)))
+      return;
     // The daemon reconciles the bare text, 4 bytes for "unix", whereas the launcher later passes
     // the reconciled list to sec_start_sec_context with its NUL.
     sec_buffer_t theirs = m91.without_last_byte(), reconciled{};
-    printf("daemon sec_reconcile_auth_methods %d\n",
-           zv_sec_reconcile_auth_methods()(&theirs, &reconciled));
+    if (!went_well("daemon sec_reconcile_auth_methods",
+                   zv_sec_reconcile_auth_methods()(&theirs, &reconciled)))
+      return;
     Payload d91(reconciled);
     printf("D->L 91 %s\n", text(reconciled).c_str());
     zv_sec_release_buffer()(&reconciled);
 
     // Launcher: the first context token.
     sec_buffer_t list = d91.whole(), out{};
-    rc = zv_sec_start_sec_context()(&st, ltoken, &list, "zvvaskd", "node1", 2, &lctx, &out);
-    printf("launcher sec_start_sec_context %d\n", rc);
+    int rc = zv_sec_start_sec_context()(&st, ltoken, &list, "zvvaskd", "node1", 2, &lctx, &out);
+    // This entry point alone fails only above 2.
+    if (!went_well("launcher sec_start_sec_context", rc, 2))
+      return;
     Payload to_daemon(out);
     printf("L->D 90 %s\n", text(out).c_str());
     zv_sec_release_buffer()(&out);
 
     // Tokens back and forth until the daemon side completes.
+    int drc = 1;
     for (int step = 0; step < 10; ++step) {
       sec_buffer_t incoming = to_daemon.whole(), outgoing{};
-      int drc = zv_sec_receive_sec_context()(&st, dtoken, &incoming, dctx, &outgoing);
-      printf("daemon sec_receive_sec_context %d\n", drc);
+      drc = zv_sec_receive_sec_context()(&st, dtoken, &incoming, dctx, &outgoing);
       // 0 means complete and 1 means another token is needed; anything higher is a failure and
       // ends the exchange.
-      if (drc > 1)
-        break;
+      if (!went_well("daemon sec_receive_sec_context", drc, 1))
+        return;
       // A token goes out as 90 while the exchange continues and as 92 with the last answer.
       if (outgoing.length > 0)
         printf("D->L %d %s\n", drc == 1 ? 90 : 92, text(outgoing).c_str());
@@ -397,7 +420,8 @@
       // received works both ways: it brings in the daemon's token and comes back holding the
       // launcher's reply, which is why the next payload is built from it and not from second.
       int lrc = zv_sec_complete_sec_context()(&st, &received, &lctx, &second);
-      printf("launcher sec_complete_sec_context %d\n", lrc);
+      if (!went_well("launcher sec_complete_sec_context", lrc, 1))
+        return;
       // Safe to replace only now: incoming pointed into the old to_daemon and is not used again in
       // this pass.
       to_daemon = Payload(received);
@@ -405,18 +429,35 @@
       zv_sec_release_buffer()(&received);
     }
 
+    // The loop can also run out of steps; an unfinished context must not yield an identity.
+    if (drc != 0) {
+      printf("stopped: the daemon side never completed\n");
+      return;
+    }
+
     sec_token_t identity = nullptr;
-    printf("daemon sec_create_id_context %d\n",
-           zv_sec_create_id_context()(&st, dtoken, 1, dctx, &identity));
-    printf("daemon sec_user_valid %d\n", zv_sec_user_valid()(&st, identity, "alice"));
-    printf("launcher sec_end_context %d\n", zv_sec_end_context()(&st, &lctx));
-    printf("launcher sec_end %d\n", zv_sec_end()(&st, 0x2000000, ltoken));
+    if (!went_well("daemon sec_create_id_context",
+                   zv_sec_create_id_context()(&st, dtoken, 1, dctx, &identity)))
+      return;
+    if (!went_well("daemon sec_user_valid", zv_sec_user_valid()(&st, identity, "alice")))
+      return;
+    if (!went_well("launcher sec_end_context", zv_sec_end_context()(&st, &lctx)))
+      return;
+    went_well("launcher sec_end", zv_sec_end()(&st, 0x2000000, ltoken));
   });
+}
+
+TEST(SecurityLibraryStandIn, ServesBothSidesOfTheExchange)
+{
+  // Two rounds make the daemon answer CONT 1 2, then CONT 2 2, then DONE: three receive calls,
+  // with a launcher reply after each of the first two.
+  ChildResult r = run_exchange("rounds=2");
   // One comparison of the full text checks return codes, payloads and the order of the calls
   // together.
   EXPECT_EQ(r.out, "launcher sec_start 0\n"
                    "launcher sec_setup_socket 0\n"
-                   "launcher sec_get_auth_methods 0 count 1\n"
+                   "launcher sec_get_auth_methods 0\n"
+                   "count 1\n"
                    "L->D 91 unix\n"
                    "daemon sec_start 0\n"
                    "daemon sec_login_as_service 0\n"
@@ -439,6 +480,68 @@
                    "daemon sec_user_valid 0\n"
                    "launcher sec_end_context 0\n"
                    "launcher sec_end 0\n");
+}
+
+struct StopRow {
+  const char* name;
+  const char* script;
+  std::string want; // the whole text, which ends with the library's reason
+};
+
+TEST(SecurityLibraryStandIn, ExchangeStopsAtTheFirstFailedCall)
+{
+  // Each of these goes on from the one before it, and none holds a failure.
+  const std::string offered = "launcher sec_start 0\n"
+                              "launcher sec_setup_socket 0\n"
+                              "launcher sec_get_auth_methods 0\n"
+                              "count 1\n"
+                              "L->D 91 unix\n";
+  const std::string first_token = offered + "daemon sec_start 0\n"
+                                            "daemon sec_login_as_service 0\n"
+                                            "daemon sec_setup_socket 0\n"
+                                            "daemon sec_reconcile_auth_methods 0\n"
+                                            "D->L 91 unix\n"
+                                            "launcher sec_start_sec_context 1\n"
+                                            "L->D 90 INIT zvvaskd node1\n";
+  const std::string first_reply = first_token + "daemon sec_receive_sec_context 1\n"
+                                                "D->L 90 CONT 1 2\n"
+                                                "launcher sec_complete_sec_context 1\n"
+                                                "L->D 90 REPLY 1\n";
+  const std::string second_token = first_reply + "daemon sec_receive_sec_context 1\n"
+                                                 "D->L 90 CONT 2 2\n";
+  // Both sides share one process, so the daemon's sec_start is the second call of that name.
+  const StopRow rows[] = {
+    {"the launcher does not start", "sec_start=3",
+     "launcher sec_start 3\n"
+     "stopped: sec_start failed as scripted (call 1, code 3)\n"},
+    {"the daemon does not start", "sec_start#2=3",
+     offered + "daemon sec_start 3\n"
+               "stopped: sec_start failed as scripted (call 2, code 3)\n"},
+    {"the daemon cannot log in", "sec_login_as_service=3",
+     offered + "daemon sec_start 0\n"
+               "daemon sec_login_as_service 3\n"
+               "stopped: sec_login_as_service failed as scripted (call 1, code 3)\n"},
+    {"the daemon refuses the second token", "rounds=2,sec_receive_sec_context#2=3",
+     first_reply + "daemon sec_receive_sec_context 3\n"
+                   "stopped: sec_receive_sec_context failed as scripted (call 2, code 3)\n"},
+    {"the launcher refuses the second token", "rounds=2,sec_complete_sec_context#2=3",
+     second_token + "launcher sec_complete_sec_context 3\n"
+                    "stopped: sec_complete_sec_context failed as scripted (call 2, code 3)\n"},
+    {"the user is denied after a complete exchange", "rounds=2,deny=alice",
+     second_token + "launcher sec_complete_sec_context 0\n"
+                    "L->D 90 REPLY 2\n"
+                    "daemon sec_receive_sec_context 0\n"
+                    "D->L 92 DONE\n"
+                    "daemon sec_create_id_context 0\n"
+                    "daemon sec_user_valid 3\n"
+                    "stopped: sec_user_valid: user alice is not valid on this node\n"},
+  };
+  for (const StopRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh process per row also starts the stand-ins' call counts afresh.
+    ChildResult r = run_exchange(row.script);
+    EXPECT_EQ(r.out, row.want);
+  }
 }
 
 // The reason of a failure, through the error-text library as the callers
